The label line tests check the header too weakly. The case that says the header is no label uses a header naming no kind, so it passes regardless. A header naming two kinds is only tried with sample labels. Both header rules need cases that fail when broken.

The case "the header is no label" gives `CanonicalLabelLines` the page "*范围和主要技术内容", "v" and expects it back unchanged. That header names no kind, and a text whose header names no kind is left as it is anyway. An implementation that wrongly treated the first line as part of a label would therefore still pass. The case "a header naming two kinds" has a similar hole: its page holds only sample labels, so code that always chose the sample form for "推荐样品" would satisfy it.

For the first rule I need a header that names a kind and also begins a printed label of that kind. "*主要强制的内" does both: it contains "强制", and followed by "容" it spells a label of the mandatory form. I expect these two lines to stay as they are. Treated as a label, they should come back as "*主要强制" and "的内容", so the mistake would show. Further down the same page I put "*标准所涉及的产品清单" on one line and expect "*标准所涉及" and "的产品清单". This proves that the kind was recognised and the text was not simply skipped. It relies on the kind being found anywhere in the header, which "推荐样品" naming two kinds strongly suggests.

The present input is still worth keeping, because a label-like header without a kind is a valid situation. It only needs a name that says what it shows, so its page and expectation stay as they are.

For the second rule I keep the header "推荐样品" and use plan labels: "*制定或修订", "技术归口" with "单位", and "*起草单位". The plan form reads its technical unit on one line, so the expected result contains "技术归口单位". The sample form reads that unit on two lines, so choosing it would leave the page's lines alone and fail the comparison. Together with the existing sample page, this pins down that the labels decide and not a fixed preference. Both additions fit the existing table, so the loop that compares the cases needs no change.

@@ -83,7 +83,15 @@
     {"an empty line is no part of a label",
      {"推荐", "*范围和主要", "", "技术内容"},
      {"推荐", "*范围和主要", "", "技术内容"}},
-    {"the header is no label", {"*范围和主要技术内容", "v"}, {"*范围和主要技术内容", "v"}},
+    // The header has to name a kind here, or the text would stay as it is for that reason alone.
+    // This one names the mandatory kind and begins one of its labels; the label further down is
+    // cut, which shows that the kind was recognised.
+    {"the header is no label",
+     {"*主要强制的内", "容", "v", "*标准所涉及的产品清单", "p"},
+     {"*主要强制的内", "容", "v", "*标准所涉及", "的产品清单", "p"}},
+    {"a header that reads like a label and names no kind",
+     {"*范围和主要技术内容", "v"},
+     {"*范围和主要技术内容", "v"}},
     {"the plan form reads its technical unit on one line",
      {"推荐", "*制定或修订", "1 制定", "技术归口", "单位", "v", "*起草单位", "u"},
      {"推荐", "*制定或修订", "1 制定", "技术归口单位", "v", "*起草单位", "u"}},
@@ -93,6 +101,11 @@
     {"a header naming two kinds: the form whose labels the text holds",
      {"推荐样品", "*研制或复制", "1 研制", "技术归口单位", "v", "*研复制单位", "u"},
      {"推荐样品", "*研制或复制", "1 研制", "技术归口", "单位", "v", "*研复制单位", "u"}},
+    // The same header with the labels of the other form, so that always taking one of the two
+    // kinds fails. The sample form would leave the technical unit on two lines.
+    {"a header naming two kinds: the plan form when the text holds its labels",
+     {"推荐样品", "*制定或修订", "1 制定", "技术归口", "单位", "v", "*起草单位", "u"},
+     {"推荐样品", "*制定或修订", "1 制定", "技术归口单位", "v", "*起草单位", "u"}},
     {"a header naming no kind", {"建议书", "*范围和主要技术内容", "v"}, {"建议书", "*范围和主要技术内容", "v"}},
     {"the legal relation where the mandatory form prints it",
      {"强制", "*强制的理由", "r", "*与有关法律、法规和强制性标准的关系", "l", "*标准所涉及的产品清单", "p"},
